When the data directory already holds service-cert.pem and service-key.pem, the service reuses them without checking whether the certificate is still valid. Once it expires, every start keeps serving a certificate that clients reject, until someone deletes the files by hand.

Make the service replace an expired certificate at startup. The existing key must be kept, with its file untouched, so that clients that trust the key need no change. If the replacement can't be made, startup should fail with the usual std::runtime_error. A certificate that has not expired, or that can't be parsed, must be left alone as today.

ensure_self_signed sets cert_path and key_path and then asks one question: do both files exist? If they do, it returns. The certificate itself is never opened, so its validity span has no influence on whether it is reused. That is fine for most of the certificate's life, but after the notAfter date the early return becomes a trap. Each start finds two files, returns at once and hands an expired certificate to the server, which calls this function with its data directory and gets the two paths back.

The only way out today is to delete a file, and that has a cost. If only one of the two files exists, the function makes a new key as well as a new certificate and overwrites both. An operator who removes just the expired certificate therefore loses the key too, and any client that trusts the public key has to be set up again. I want renewal to be automatic and to keep the key, so I treat "both files exist, but the certificate has expired" as its own case beside "reuse" and "make both".

I could renew some weeks before the end, so that a long-running server never crosses the date. I decide against it, because the header promises that the certificate is kept so that a client that pins it keeps trusting it. Replacing a valid certificate would break such a client early. After expiry that argument carries little weight, since the old certificate is normally rejected anyway. A client that pins the exact certificate does have to pin the new one, whereas a client that pins the public key carries on.

For the check I parse the file with PEM_read_X509 and pass notAfter to X509_cmp_current_time. That function returns a negative value when the time is now or earlier, a positive value when it is later, and 0 when the time can't be interpreted. Testing for less than zero means that only a definite answer triggers renewal. A certificate that can't be opened or parsed also counts as not expired, so the function returns early for it exactly as it does now. A failed parse leaves entries in OpenSSL's error queue, so I clear them there; otherwise they could surface later as the reason for some unrelated failure.

The key needs the opposite treatment. When renewal is due and service-key.pem can't be read, I call fail with the path instead of generating a replacement. Quietly overwriting a key that exists would defeat the purpose of keeping it. This is a visible change: with an expired certificate and a damaged key, the function returns normally today, and it will throw std::runtime_error instead. The same holds if the directory isn't writable when renewal is due, because write_pem then fails.

Take a directory whose certificate has a notAfter of yesterday and whose key is intact. Under the present lines both exists calls are true and the function returns, leaving yesterday's certificate in place. Under the new lines renewing is true, expired is true, the key comes from read_key, and only service-cert.pem is written. With a notAfter of next year, expired is false and the function returns with both files untouched, as before.

The key write has to become conditional, because rewriting the same key would gain nothing and would reset the mode of a file I mean to leave alone. It also makes failure simple: if writing the certificate fails during renewal, the old certificate and the key still belong together, and the next start tries again. Two servers renewing at once both sign with the same key, so whichever rename lands last still leaves a matching pair. The comments on the early return and on the order of writing need to say this, as does the description at the top.

A test should place an expired certificate and its key in a temporary directory, call the function, and check that the new certificate's notAfter lies in the future, that its public key matches the key, and that the key file is byte for byte the same. Three more cases are worth pinning down. A valid pair stays unchanged, an unparsable certificate stays unchanged without a throw, and an expired certificate beside an unreadable key throws and leaves both files as they were.

@@ -1,9 +1,11 @@
 /*
  * Creates, on first use, a self-signed P-256 certificate and key in a directory, and reuses them
- * afterwards. When both files exist it returns at once. Otherwise it generates a key, fills in a
- * v3 certificate with a random serial, a validity span, subject as issuer and fixed extensions,
- * and signs it with SHA-256. It then writes the key and then the certificate, each through a
- * temporary file and a rename. Every failure throws std::runtime_error carrying OpenSSL's queued
+ * afterwards. When both files exist and the certificate has not expired it returns at once. When
+ * the certificate has expired it reads the key back to make a new certificate for it; otherwise it
+ * generates a key. It fills in a v3 certificate with a random serial, a validity span, subject as
+ * issuer and fixed extensions, and signs it with SHA-256. It then writes the key, if that is new,
+ * and then the certificate, each through a temporary file and a rename. Every failure to make or
+ * renew the certificate throws std::runtime_error carrying OpenSSL's queued
  * reason when there is one.
  */
 #include "certificate.h"
@@ -52,6 +54,36 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Tells whether the certificate's validity has ended. A file that can't be read as a certificate
+// doesn't count as expired, so it is left as it is.
+bool expired(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const Cert cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    if (!cert) {
+        // Keeps the parse error from turning up as the reason of a later failure.
+        ERR_clear_error();
+        return false;
+    }
+    // Negative means now or earlier; 0 means that the time can't be interpreted.
+    return X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
+}
+
+Key read_key(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        fail("cannot read " + path);
+    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    if (!key)
+        fail("cannot read " + path);
+    return key;
+}
+
 // Writes through a temporary file and a rename, so that a second server starting on the same
 // directory never reads half a file.
 template <typename Write>
@@ -81,11 +113,13 @@
     cert_path = directory + "/service-cert.pem";
     key_path = directory + "/service-key.pem";
     // Both files must exist. If only one does, a new key and certificate are made and both files
-    // are overwritten.
-    if (exists(cert_path) && exists(key_path))
+    // are overwritten. If both do but the certificate has expired, only the certificate is replaced,
+    // so that clients that trust the key keep doing so.
+    const bool renewing = exists(cert_path) && exists(key_path);
+    if (renewing && !expired(cert_path))
         return;
 
-    Key key(EVP_EC_gen("P-256"));
+    Key key = renewing ? read_key(key_path) : Key(EVP_EC_gen("P-256"));
     if (!key)
         fail("key generation");
     Cert cert(X509_new());
@@ -134,11 +168,14 @@
     if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
         fail("signing");
 
-    // The key goes out first with mode 0600. If writing the certificate then fails, the missing
-    // certificate makes the next call make both again.
-    write_pem(key_path, 0600, [&](FILE* f) {
-        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
+    // A new key goes out first with mode 0600. If writing the certificate then fails, the missing
+    // certificate makes the next call make both again. A renewal leaves the key file alone; if it
+    // fails, the expired certificate makes the next call try again.
+    if (!renewing) {
+        write_pem(key_path, 0600, [&](FILE* f) {
+            return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        });
+    }
     write_pem(cert_path, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
 }
 
